The decoder can be told the size an image is drawn at, and then makes just the pixels that draw shows. The checks for uncompressed samples, fax data and JBIG2 data decode images whole, so a wrong column, row or bit picked for a small draw would go unnoticed and show up as a damaged page. Please cover small draws for the images these checks decode: the right pixels, the reduction marked on the right sides, and a memory estimate that follows the drawn size. Images with an oversized declared size must still be refused when drawn small.

The checks I am looking at all call `decode_image` with a dictionary and data, and nothing else. That is true of the table of uncompressed samples, the fax loop, the JBIG2 loop, the narrow JBIG2 page and the oversized images. The function also takes a `DrawnSize`, and with one it answers a smaller image made of the pixels `image_sample` picks. None of these checks exercises that second way of decoding.

This matters because a reduced decode is not a small step after a whole one. The decoder finds each shown pixel in the coded rows directly, so every sample layout probably has its own index arithmetic there. A mistake in a nibble offset or a row stride could leave the whole image correct and damage only the reduced one, which is the one a page usually shows.

The table already holds the inputs I need. It has packed samples with row padding, palettes, Decode arrays, Lab, an embedded profile, and data that end early. The fax and JBIG2 loops add bilevel rows with both polarities. Writing a second set of inputs for small draws would duplicate all of that, and the two sets would drift apart. I prefer to send every image these checks already decode through a second round at smaller sizes.

The expected answer for that round comes from the whole image, which has just been compared with literal pixels. A helper, `sampled`, copies from it the pixels that `image_sample` names. The executor draws by the same function, so the comparison states the property that counts: a page looks the same whether the image was decoded whole or reduced.

The second helper, `expect_drawn_small`, tries four draws for each image: one pixel, half of both sides, half the columns with more rows than the image has, and the reverse. The mixed draws are there because each side is reduced independently. The 16 × 3 fax picture, for example, is decoded for {1, 1}, {8, 2}, {8, 10} and {23, 2}, and it should come back as 1 × 1, 8 × 2, 8 × 3 and 16 × 2.

The size and pixels alone are not enough. `DecodedImage` carries `device_columns` and `device_rows`, which say that the pixels were picked for a draw of exactly that width or height. If a flag were wrong, an executor relying on it could sample a second time or skip sampling it needs. The helper therefore expects each flag to be set exactly when that side is drawn on fewer pixels than the image has.

It also looks at `decode_cost`, the estimate of what a decode holds in memory. For raw samples that is the RGBA answer, while fax and JBIG2 data add the bilevel rows made first. I do not want to write the size of those rows into a shared helper. Two relations hold for every kind here: the estimate is no smaller than the answer, and it is smaller than the estimate for the whole image as soon as one side is reduced.

Tolerance needs some care. The table allows a difference of one level for the profile and Lab cases, and none elsewhere. I pass that same value on, so exact cases stay exact for small draws, and the colour-converted ones get no stricter promise than they have today. The fax and JBIG2 calls use the default of zero.

Expectations computed with `image_sample` have one weakness: if that function changed, both sides of the comparison would move together. So I also want a test with literal numbers. An 8 × 4 gray image whose pixel (x, y) is 50 y + x makes every source position readable from its level. With the present calls it only ever comes back as 32 pixels. Drawn on 3 × 2, columns 0, 2 and 5 and rows 0 and 2 are shown, so the answer must be 0, 2, 5, 100, 102, 105.

The same test pins the boundaries. Drawn on {3, 900} the image keeps its four rows and loses only columns, and on {900, 2} it is the other way round. Drawn at exactly 8 × 4, larger on both sides, or at an unknown size, it must be whole with neither flag set. The equal size is the case an off-by-one comparison would get wrong.

The point of reduced decoding is memory, so one case should have the size of a real scan. An 8192 × 8192 bilevel image asks for 256 MiB of RGBA when decoded whole, while a draw on 300 × 200 needs 240,000 bytes. I give it only its first row, 1024 bytes of 0xFF. Drawn row 0 shows image row 0 and is white. Drawn row 1 shows image row 40, whose bytes are missing and read as 0, so it and everything below are black. The test never decodes this image whole, so it stays cheap.

The oversized images raise the opposite question: whether a small draw could let through a declared size that is otherwise refused. The limit belongs to the declared size, so 8193 × 8192 with ten bytes must give no image on a 4 × 4 draw either, and `decode_cost` must give no estimate. The present loop asks only about the whole decode. I add both questions for each combination of size and path, and I adjust the comment above the sizes accordingly.

Two limits are deliberate. The helper runs only where an image was decoded, since it needs a whole image to sample from, so the table's refusals keep the check they have. JPEG 2000 data stays out of this round, because the decoder always decodes it whole and the same expectations would not fit.

In the JBIG2 loop the dictionary is built inside the call, so I give it a name and use it for both decodes. The existing comparisons with literal pixels keep their place and their strictness, and the new round comes after them. If a whole decode is wrong, that failure appears first and explains any that follow. The traces name the draw, so a failing size can be read from the output.

@@ -1,6 +1,7 @@
 // The image front end: dispatch by dictionary, the engine's own sample unpacking, the
 // codecs it hands data to (libjpeg, Little CMS, the fax, JBIG2 and JPEG 2000 decoders),
-// and images whose declared size must be refused before anything is allocated.
+// images drawn on fewer pixels than they have, and images whose declared size must be
+// refused before anything is allocated.
 #include "FaxTiff.h"
 #include "ImageTestData.h"
 #include "J2kTestEncoder.h"
@@ -47,6 +48,59 @@
 {
     d.set(key, std::move(value));
     return d;
+}
+
+// What a draw on the given device pixels shows of the whole image: along a side drawn on
+// fewer pixels than the image has, the ones image_sample picks; else every one.
+DecodedImage sampled(const DecodedImage& whole, DrawnSize drawn)
+{
+    DecodedImage out;
+    out.device_columns = drawn.columns < whole.width;
+    out.device_rows = drawn.rows < whole.height;
+    out.width = out.device_columns ? drawn.columns : whole.width;
+    out.height = out.device_rows ? drawn.rows : whole.height;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::uint32_t row = out.device_rows ? image_sample(y, out.height, whole.height) : y;
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t column = out.device_columns ? image_sample(x, out.width, whole.width) : x;
+            const std::size_t at = (std::size_t{row} * whole.width + column) * 4;
+            for (std::size_t k = 0; k < 4; ++k)
+                out.data.push_back(whole.data[at + k]);
+        }
+    }
+    return out;
+}
+
+// Decodes the image again for draws smaller than it along one side or both: each must give
+// the pixels the draw shows of the whole image, say which sides were reduced, and be
+// charged for less than the whole image.
+void expect_drawn_small(const PdfDict& d, const Bytes& data, const DecodedImage& whole, int tolerance = 0)
+{
+    const std::optional<std::size_t> wholeCost = image_decoder::decode_cost(d);
+    ASSERT_TRUE(wholeCost);
+    const std::uint32_t halfWidth = (whole.width + 1) / 2, halfHeight = (whole.height + 1) / 2;
+    const DrawnSize draws[] = {
+        {1, 1}, {halfWidth, halfHeight}, {halfWidth, whole.height + 7}, {whole.width + 7, halfHeight}};
+    for (const DrawnSize& drawn : draws) {
+        SCOPED_TRACE("drawn on " + std::to_string(drawn.columns) + " x " + std::to_string(drawn.rows));
+        const DecodedImage want = sampled(whole, drawn);
+        const std::optional<DecodedImage> got = image_decoder::decode_image(d, data, nullptr, drawn);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->width, want.width);
+        ASSERT_EQ(got->height, want.height);
+        EXPECT_EQ(got->device_columns, want.device_columns);
+        EXPECT_EQ(got->device_rows, want.device_rows);
+        ASSERT_EQ(got->data.size(), want.data.size());
+        for (std::size_t i = 0; i < want.data.size(); ++i)
+            EXPECT_NEAR(got->data[i], want.data[i], tolerance) << "pixel " << i / 4 << " channel " << i % 4;
+
+        const std::optional<std::size_t> cost = image_decoder::decode_cost(d, drawn);
+        ASSERT_TRUE(cost);
+        EXPECT_GE(*cost, got->data.size());
+        if (want.device_columns || want.device_rows) {
+            EXPECT_LT(*cost, *wholeCost);
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +244,7 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[i][k], (*c.pixels)[i][k], tolerance) << "pixel " << i << " channel " << k;
+        expect_drawn_small(c.dict, c.data, *image, tolerance);
     }
 }
 
@@ -349,6 +404,61 @@
     }
 }
 
+// Uncompressed samples drawn on fewer device pixels than the image has: the pixels picked,
+// by number, and what a large scan costs when it is drawn small.
+TEST(ImageDecoder, RawSamplesDrawnSmallKeepTheShownPixels)
+{
+    // Pixel (x, y) has the level 50 y + x. Eight columns drawn on three show columns 0, 2
+    // and 5; four rows drawn on two show rows 0 and 2.
+    Bytes samples;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            samples.push_back(static_cast<std::uint8_t>(50 * y + x));
+    const std::vector<Rgb> all = grays({0,   1,   2,   3,   4,   5,   6,   7,   50,  51,  52,  53,  54,  55,  56,  57,
+                                        100, 101, 102, 103, 104, 105, 106, 107, 150, 151, 152, 153, 154, 155, 156, 157});
+    const struct {
+        const char* what;
+        DrawnSize drawn;
+        std::uint32_t width, height;
+        bool columns, rows;  // reduced
+        std::vector<Rgb> pixels;
+    } cases[] = {
+        {"both sides", {3, 2}, 3, 2, true, true, grays({0, 2, 5, 100, 102, 105})},
+        {"columns only", {3, 900}, 3, 4, true, false, grays({0, 2, 5, 50, 52, 55, 100, 102, 105, 150, 152, 155})},
+        {"rows only", {900, 2}, 8, 2, false, true,
+         grays({0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107})},
+        {"its own size", {8, 4}, 8, 4, false, false, all},
+        {"larger", {900, 900}, 8, 4, false, false, all},
+        {"unknown", {}, 8, 4, false, false, all},
+    };
+    const PdfDict d = dict("<< /Width 8 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<DecodedImage> image = image_decoder::decode_image(d, samples, nullptr, c.drawn);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->device_columns, c.columns);
+        EXPECT_EQ(image->device_rows, c.rows);
+        EXPECT_EQ(rgb_of(*image), c.pixels);
+    }
+
+    // A bilevel scan at the decode cap with only its first row, which is white: drawn row
+    // 0 shows it, drawn row 1 already shows row 40, whose missing bytes read as black.
+    const PdfDict scan = dict("<< /Width 8192 /Height 8192 /BitsPerComponent 1 /ColorSpace /DeviceGray >>");
+    const DrawnSize small{300, 200};
+    EXPECT_EQ(image_decoder::decode_cost(scan), std::size_t{256} << 20);
+    EXPECT_EQ(image_decoder::decode_cost(scan, small), std::size_t{240000});
+    const std::optional<DecodedImage> page = image_decoder::decode_image(scan, Bytes(1024, 0xFF), nullptr, small);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->width, 300u);
+    ASSERT_EQ(page->height, 200u);
+    std::vector<Rgb> firstRowWhite(300 * 200, kBlack);
+    for (std::size_t i = 0; i < 300; ++i)
+        firstRowWhite[i] = kWhite;
+    EXPECT_EQ(rgb_of(*page), firstRowWhite);
+}
+
 TEST(ImageDecoder, FaxJbig2AndJpeg2000Data)
 {
     // An 16 × 3 bilevel picture: row 0 has black at 0-3, row 1 at 4-11, row 2 is white.
@@ -382,6 +492,7 @@
         ASSERT_EQ(image.has_value(), f.pixels.has_value());
         if (image) {
             EXPECT_EQ(rgb_of(*image), *f.pixels);
+            expect_drawn_small(dict(f.dict), *g3, *image);
         }
     }
 
@@ -407,11 +518,12 @@
     };
     for (const auto& j : jbig2) {
         SCOPED_TRACE(j.entries);
-        const std::optional<DecodedImage> image =
-            image_decoder::decode_image(dict("<< /Width 16 /Height 3 " + std::string(j.entries) + " >>"), *j.data);
+        const PdfDict d = dict("<< /Width 16 /Height 3 " + std::string(j.entries) + " >>");
+        const std::optional<DecodedImage> image = image_decoder::decode_image(d, *j.data);
         ASSERT_EQ(image.has_value(), j.pixels.has_value());
         if (image) {
             EXPECT_EQ(rgb_of(*image), *j.pixels);
+            expect_drawn_small(d, *j.data, *image);
         }
     }
     // A page narrower than the image is read at its own row length.
@@ -424,6 +536,7 @@
         if (i % 16 >= 8)
             left[i] = kWhite;
     EXPECT_EQ(rgb_of(*wide), left);
+    expect_drawn_small(dict("<< /Width 16 /Height 3 /Filter /JBIG2Decode >>"), narrow, *wide);
 
     // JPEG 2000: the codestream's own answer, whatever the dictionary says.
     std::vector<std::uint8_t> gray(16 * 12, 130);
@@ -459,7 +572,8 @@
         "/Filter /JPXDecode",
         "/Filter /DCTDecode",
     };
-    // 2^31 square, and the first sizes past the 256 MiB cap, each with ten bytes.
+    // 2^31 square, and the first sizes past the 256 MiB cap, each with ten bytes. The
+    // declared size decides, however small the image is drawn.
     const char* sizes[] = {"/Width 2147483648 /Height 2147483648", "/Width 8193 /Height 8192",
                            "/Width 1 /Height 67108865", "/Width 4294967295 /Height 4294967295"};
     for (const char* size : sizes) {
@@ -469,6 +583,8 @@
             if (d.contains("HasProfile"))
                 d.set("_ICCProfile", PdfObject::string(profile));
             EXPECT_FALSE(image_decoder::decode_image(d, ten));
+            EXPECT_FALSE(image_decoder::decode_image(d, ten, nullptr, DrawnSize{4, 4})) << "drawn small";
+            EXPECT_FALSE(image_decoder::decode_cost(d, DrawnSize{4, 4})) << "cost drawn small";
         }
     }
     // The cap itself is reachable: a row of 2^26 pixels is exactly 256 MiB.
